When an assessment database lacks parts of its schema, the refusal names just the first missing table or column. Someone repairing the file, or judging whether a backup can be saved, learns about the next gap only after mending the first. The error should name all the tables and columns the check finds missing, while a file with a single gap keeps today's error number and wording. The installed database should also get this check before its questionnaire replaces the family's; today only its schema version is compared. That refusal should say that the installed file is the incomplete one.

The check that refuses an incomplete database is `requireSchema`. It walks the tables of `schema::tables()`, reads each table's columns, and throws at the first expected column that is not there. After the loop it makes one more test, that the second column of `user` is `name`, because the child selection reads that column by position. Each of these failures ends the check, so an error never describes more than one gap.

A missing table behaves the same way by a different route. `TableColumns` raises `kTableNotFound` (3078) itself when the table does not exist, and nothing in the loop catches it, so the walk stops there too. If `testrecord` is gone and `test` also lacks two columns, the user hears about `testrecord` alone.

Take a file at schema 4 whose `testrecord` has no `testdate` and whose `test` has neither `howto` nor `fen`. With `testrecord` coming before `test` in the schema, the present lines raise 3265 with "在此集合中找不到项目 'testdate'：表 'testrecord' 没有这个字段。" and say nothing about `test`. One missing column and three missing columns look identical, although they probably call for different decisions about the file.

I want the walk to finish and the error to be raised afterwards. A small class, `Gaps`, gathers what is found. The first gap is kept as a full `dao::DbError`, and later ones become short phrases. For the example, the new message begins with exactly the sentence above and continues with "此外还缺少：表 'test' 的字段 'howto'、'fen'。", assuming the schema lists `howto` before `fen`.

Keeping the first gap as the lead is deliberate. A new message that listed all gaps evenly would read slightly more uniformly, but it would change the text for the ordinary case of one gap, and the choice of error number would become arbitrary when a missing table and a missing column occur together. With the first gap leading, a file with one gap gives the same number and the same words as now, and a file with several gives the number it gives now, with more text after the familiar sentence.

Columns are grouped by table instead of being reported one phrase each. A table that has lost most of its columns would otherwise repeat its name many times in a message that a person has to read. A table that is missing entirely is named once, and its columns are not listed, since they add nothing. If the first gap is one column of a table that lacks several, `addColumns` takes that column for the leading sentence and puts the others of the same table into a single phrase.

Catching the exception from `TableColumns` needs care. Only `kTableNotFound` means a gap in the schema; a damaged file or an engine failure is something else and must still stop the check at once. So the handler rethrows any other number untouched. For 3078 it hands the original error to `addTable`, which means the engine's own wording survives when the missing table is the first gap.

The position test on `name` has to stay last in precedence. Today a misplaced `name` is reported only when no table or column is missing, so recording it inside the loop as soon as `user` is read would make it the leading error for some files that now report something else. I note it in a boolean during the loop and add it to the gaps afterwards. It also needs a condition of its own: when `name` is absent altogether, it has already been listed as missing, and calling it misplaced as well would be noise.

The existing exemptions carry over unchanged. The `id` column is still not required, and a column whose `since` is greater than the file's schema is still left to the migration. A file at schema 2 without `testdate`, a column that came with schema 3, is therefore accepted as before, and the longer message does not start listing columns that the migration is about to add.

The second half concerns `update`. Before it starts its transaction it compares the installed file's schema number with `kSchemaVersion`, and that number is all it examines there. A file can carry the right `user_version` and still lack a column. The questionnaire rows are copied over column by column further on, so a column missing from the installed `test` would probably leave that column empty in the family's rows without any error, and the new content version would then hide the loss. The copying loop should be read once more to confirm that, but the check is worthwhile either way.

I call `requireSchema` on the installed database right after the version comparison and before `dao::Transaction tx(file)`. A refusal at that point leaves the family's file untouched, because no change to it has begun. I considered checking only the `test` table there, since that is the table taken over. The whole schema seems the better measure, because the installed file is also what a new user's own copy starts from, and a broken one is better noticed early.

Because that error concerns a different file from the one the user thinks of as theirs, it must say so. `requireSchema` gains an optional last argument, a sentence put in front of the message, and `update` passes "安装的数据库 '%1' 不完整。" with the installed path. For an installed `test` without `howto`, the present code passes the version comparison and goes on to the transaction. The new code raises 3265, with that sentence followed by "在此集合中找不到项目 'howto'：表 'test' 没有这个字段。". The argument defaults to empty, so the other calls keep their form and get no prefix.

Callers see one kind of difference beyond longer messages: an update from an incomplete installed database now fails where it may have gone through before. The application's start reaches this through `openAtStart`, so a broken installation can now stop the program with an explanation. I think that is right, since an installed file with the wrong schema number already stops it. A backup is checked through `requireTables`, so it gains the fuller message without any change there. Databases made by `create` contain every table and column of `schema::tables()`, so an installed file built that way should pass.

Tests should fix the compatible part first: one missing column gives 3265 and precisely the present text, and one missing table gives 3078 and the engine's text. Then a file lacking columns in two tables should name all of them, with the first gap leading. A file with a misplaced `name` and a missing column elsewhere should lead with the missing column, and a file without `name` should mention it once. Finally, `update` with an installed file that lacks a `test` column should throw, name the installed path, and leave the family's questionnaire and version as they were.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -151,6 +152,58 @@
     return db.OpenRecordset(QStringLiteral("PRAGMA user_version")).Fields(0).Value().toInt();
 }
 
+// What a database lacks of the schema, gathered while it is checked. The
+// first gap keeps the number and the words it has when it is the only one;
+// the further ones are named after it, so that one message tells them all.
+class Gaps {
+public:
+    // A table that is not there, with the error its reading raised.
+    void addTable(const QString &table, const dao::DbError &error)
+    {
+        add(error, QStringLiteral("表 '%1'").arg(table));
+    }
+
+    // The columns a table lacks; none is no gap.
+    void addColumns(const QString &table, QStringList columns)
+    {
+        if (columns.isEmpty())
+            return;
+        if (!m_first) {
+            const QString column = columns.takeFirst();
+            m_first.emplace(dao::kItemNotFound,
+                QStringLiteral("在此集合中找不到项目 '%1'：表 '%2' 没有这个字段。").arg(column, table));
+        }
+        if (!columns.isEmpty())
+            m_further.append(
+                QStringLiteral("表 '%1' 的字段 '%2'").arg(table, columns.join(QStringLiteral("'、'"))));
+    }
+
+    // Any other gap: its error, and the phrase that names it after another.
+    void add(const dao::DbError &error, const QString &phrase)
+    {
+        if (!m_first)
+            m_first.emplace(error);
+        else
+            m_further.append(phrase);
+    }
+
+    // Raises the gaps as one error, the lead before its words; returns when
+    // there are none.
+    void raise(const QString &lead) const
+    {
+        if (!m_first)
+            return;
+        QString description = lead + m_first->description();
+        if (!m_further.isEmpty())
+            description += QStringLiteral("此外还缺少：%1。").arg(m_further.join(QStringLiteral("；")));
+        throw dao::DbError(m_first->number(), description);
+    }
+
+private:
+    std::optional<dao::DbError> m_first;
+    QStringList m_further;
+};
+
 // A file written by a newer program may hold what this one would lose.
 void refuseNewer(dao::Database &db, int schema)
 {
@@ -187,29 +240,46 @@
 namespace {
 
 // Every table and column the windows use. A file without one of them is
-// refused when it is opened, naming what is missing, rather than failing
+// refused when it is opened, naming all that is missing, rather than failing
 // later in whichever window first reads it; columns newer than the file's
-// schema come with its migration.
-void requireSchema(dao::Database &db, int fileSchema)
-{
+// schema come with its migration. The lead, if any, is put before the
+// message: it says which file is meant when that is not plain.
+void requireSchema(dao::Database &db, int fileSchema, const QString &lead = {})
+{
+    Gaps gaps;
+    bool nameMisplaced = false;
     for (const schema::Table &table : schema::tables()) {
-        const QStringList present = db.TableColumns(table.name);
+        QStringList present;
+        try {
+            present = db.TableColumns(table.name);
+        } catch (const dao::DbError &error) {
+            if (error.number() != dao::kTableNotFound)
+                throw;
+            gaps.addTable(table.name, error);
+            continue;
+        }
+        QStringList missing;
         for (const schema::Column &column : table.columns) {
             if (column.name != schema::user::kId && column.since <= fileSchema
                 && !present.contains(column.name, Qt::CaseInsensitive))
-                throw dao::DbError(dao::kItemNotFound,
-                    QStringLiteral("在此集合中找不到项目 '%1'：表 '%2' 没有这个字段。").arg(column.name, table.name));
+                missing.append(column.name);
         }
-    }
-    // The child selection reads `name` by position: it is the second column.
-    const QStringList user = db.TableColumns(schema::user::kTable);
-    if (user.value(1).compare(schema::user::kName, Qt::CaseInsensitive) != 0)
-        throw dao::DbError(
-            dao::kItemNotFound, QStringLiteral("在此集合中找不到项目 1：表 'user' 的第二个字段不是 'name'。"));
+        gaps.addColumns(table.name, missing);
+        // The child selection reads `name` by position: it is the second
+        // column. Without the column at all, it is among the missing ones.
+        if (table.name == schema::user::kTable && present.contains(schema::user::kName, Qt::CaseInsensitive))
+            nameMisplaced = present.value(1).compare(schema::user::kName, Qt::CaseInsensitive) != 0;
+    }
+    if (nameMisplaced)
+        gaps.add(dao::DbError(dao::kItemNotFound,
+                     QStringLiteral("在此集合中找不到项目 1：表 'user' 的第二个字段不是 'name'。")),
+            QStringLiteral("表 'user' 第二个位置上的字段 'name'"));
+    gaps.raise(lead);
 }
 
 // Opens the file for writing and checks it: a newer schema is refused, and
-// every table and column must be there. An older schema is left to migrate.
+// every table and column must be there, else one error names those that are
+// not. An older schema is left to migrate.
 dao::Database openChecked(const QString &file)
 {
     dao::Database db = dao::DBEngine::OpenDatabase(file, true, false, kConnect);
@@ -332,6 +402,9 @@
     if (to.schema != kSchemaVersion)
         throw dao::DbError(dao::kUnrecognizedFormat,
             QStringLiteral("安装的数据库 '%1' 与本程序的版本不符（版本 %2）。").arg(installed.path()).arg(to.schema));
+    // A column the installed questionnaire lacks would be empty in every row
+    // the family's file takes from it.
+    requireSchema(installed, to.schema, QStringLiteral("安装的数据库 '%1' 不完整。").arg(installed.path()));
 
     dao::Transaction tx(file);
     migrate(file, from.schema);
